The workbook comparison in the export tests can call two different workbooks equal. Numbers are cut to six significant digits, a boolean cell looks the same as an empty one, and a cell whose value the reader could not find in the file also passes for empty, so a damaged cell can stand in for a NULL. The text the tests compare should show numbers to fifteen significant digits, show booleans, and report unreadable cells with their reason. Add tests for these cases and one that exports large integers to a workbook. Ordinary texts, small integers and blanks should compare as they do today.

The function workbook_cells turns the first sheet of an exported workbook into one string, with a bar between cells and a line feed after each row, and the tests compare that string. The comparison is therefore only as strict as that string. Whenever two different cells produce the same characters, an export that writes the wrong one still passes. I see three ways in which this happens.

The first is the number format. The comment promises numbers as written, but snprintf is called with "%g", which keeps six significant digits. A cell that holds 1234567 becomes 1.23457e+06, and a cell that holds 1234568 becomes exactly the same text. An export that is off by one in the seventh digit is invisible, and an author who adds a case with a large integer has to write a rounded exponent as the expected value.

The second is the cell type. The branches handle xlsx_type::number and xlsx_type::text, and any other type adds nothing to the string. That is right for a blank cell, but xlsx_type also has boolean, whose value is kept in the number member as 0 or 1. A row with the text x and a true boolean comes out as "x|", which is also what x followed by a blank cell gives. A boolean written where a NULL belongs would go unnoticed.

The third matters most for these tests, because the sample data contains a NULL. When a file does not hold the value of a cell, for example because a shared string is missing, read_xlsx still succeeds: the cell reads as blank and the reason goes into the sheet's faults map. The present function never looks at faults. A workbook with a broken reference in the place of a NULL therefore gives the same string as a correct one, although the helper already reports a file that cannot be read at all as "unreadable: " with the error.

For numbers I want "%.15g". It gives 1234567 for 1234567 and 1234568 for its neighbour, and it still gives 1 for 1, so small integers look the same as before. Seventeen digits would distinguish every double, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in an expected value. Fifteen digits cover any 32-bit integer and keep short decimals short. The longest result, with a sign, a point and a three-digit exponent, still fits in the 32-byte buffer.

For booleans I add a branch that writes true or false. Writing 1 or 0 would be shorter, but then a boolean and a number would look alike, which is the same kind of confusion I am removing. Blank cells must keep adding nothing, because a NULL in a workbook case is probably expected as an empty field. A text cell that contains the word true would still look like a boolean. I accept that, since texts are deliberately shown as they are.

For faults I considered putting the reason at the cell's own position inside the row loop. That only works if the row actually holds an entry for that cell, and I would have to check how the reader fills its rows before relying on it. Going through the map after the rows catches each fault whether or not the row reaches that column. Each one becomes a line of its own that begins with "unreadable: ", the prefix the helper already uses, and the order is fixed because the map is sorted by row and column. A sheet without faults gets no extra line.

To test these rules directly I need a sheet with a boolean or a fault, and a sound export of the sample table is unlikely to produce either. So I separate the formatting from the reading: sheet_cells takes an xlsx_sheet, and workbook_cells keeps its signature, reads the file and passes on the first sheet. The tests can then fill rows and faults in memory, with no need for a damaged file on disk. Since the file calls std::snprintf, I also include cstdio directly instead of depending on another header to bring it in.

The in-memory tests should pin exact strings. A row with 1234567 and 0.1 gives "1234567|0.1", and a row with true, false and a blank gives "true|false|". For the fault, I take a row with the text 2 and a blank cell, which gives "2|" and a line feed. With a fault recorded for the second cell, the same row must be followed by the line "unreadable: B1 has no value". Checking the sheet before and after makes it plain that only the fault changes the result.

One test should also go through the program, so that the digits are checked in a real export. It puts 1234567 and 2147483647 into an integer column, exports the table with type=excel and expects both values in full under the id heading. With "%g" the second would read 2.14748e+09, so the test would fail under the present helper. The program probably writes these as number cells, but the expected text would be the same for text cells, so the test makes no claim about the cell type. It drops its table at the end.

@@ -4,6 +4,7 @@
 // commas, a line break, a NULL and non-ASCII text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,28 +32,38 @@
     friend void PrintTo(const export_case& c, std::ostream* os) { *os << c.name; }
 };
 
-// A workbook's cells as text: numbers as written, texts as they are.
-std::string workbook_cells(const std::string& path) {
-    platform::xlsx_book book;
-    std::string error;
-    if (!platform::read_xlsx(path, book, error)) return "unreadable: " + error;
+// A sheet's cells as text: numbers to fifteen significant digits, booleans
+// as "true" and "false", texts as they are, a blank cell as nothing. A cell
+// whose value the file does not hold reads as blank too: a line after the
+// rows tells why, so that it does not pass for a NULL.
+std::string sheet_cells(const platform::xlsx_sheet& sheet) {
     std::string out;
-    const platform::xlsx_sheet& sheet = book.sheets.at(0);
     for (const auto& row : sheet.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += '|';
             const platform::xlsx_cell& cell = row[c];
             if (cell.type == platform::xlsx_type::number) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%g", cell.number);
+                std::snprintf(buf, sizeof buf, "%.15g", cell.number);
                 out += buf;
+            } else if (cell.type == platform::xlsx_type::boolean) {
+                out += cell.number != 0 ? "true" : "false";
             } else if (cell.type == platform::xlsx_type::text) {
                 out += cell.text;
             }
         }
         out += '\n';
     }
+    for (const auto& [at, why] : sheet.faults) out += "unreadable: " + why + "\n";
     return out;
+}
+
+// The cells of a workbook's first sheet as text.
+std::string workbook_cells(const std::string& path) {
+    platform::xlsx_book book;
+    std::string error;
+    if (!platform::read_xlsx(path, book, error)) return "unreadable: " + error;
+    return sheet_cells(book.sheets.at(0));
 }
 
 class export_test : public acceptance, public ::testing::WithParamInterface<export_case> {};
@@ -143,6 +154,45 @@
 INSTANTIATE_TEST_SUITE_P(formats, export_test, ::testing::ValuesIn(export_cases),
                          case_name<export_case>);
 
+// The text the workbooks are compared by tells apart what differs in them.
+TEST(export_sheet_cells, numbers_keep_their_digits_and_booleans_are_no_blanks) {
+    platform::xlsx_cell whole, part, yes, no;
+    whole.type = part.type = platform::xlsx_type::number;
+    whole.number = 1234567;
+    part.number = 0.1;
+    yes.type = no.type = platform::xlsx_type::boolean;
+    yes.number = 1;
+    platform::xlsx_sheet sheet;
+    sheet.rows.push_back({whole, part});
+    sheet.rows.push_back({yes, no, platform::xlsx_cell{}});
+    EXPECT_EQ(sheet_cells(sheet), "1234567|0.1\ntrue|false|\n");
+}
+
+TEST(export_sheet_cells, a_cell_without_its_value_is_no_blank) {
+    platform::xlsx_cell id;
+    id.type = platform::xlsx_type::text;
+    id.text = "2";
+    platform::xlsx_sheet sheet;
+    sheet.rows.push_back({id, platform::xlsx_cell{}});
+    EXPECT_EQ(sheet_cells(sheet), "2|\n");
+    sheet.faults[{0, 1}] = "B1 has no value";
+    EXPECT_EQ(sheet_cells(sheet), "2|\nunreadable: B1 has no value\n");
+}
+
+// Integers longer than six digits reach the workbook whole.
+TEST_F(acceptance, a_workbook_keeps_every_digit_of_an_integer) {
+    const std::string t = "Big Numbers";
+    exec({drop(t), "create table " + q(t) + " (id integer)",
+          "insert into " + q(t) + " values (1234567)",
+          "insert into " + q(t) + " values (2147483647)"});
+    EXPECT_EQ(run(connect_line() + "--vyx export,file={DIR}big.xlsx,type=excel\n" +
+                  select_all(t) + ";\n"),
+              0)
+        << log_text();
+    EXPECT_EQ(workbook_cells(file("big.xlsx")), "id\n1234567\n2147483647\n") << log_text();
+    exec({drop(t)});
+}
+
 // A table's name put into a file name by <table> is one file of the folder
 // the user named, whatever it holds: a "/" would lead into another folder
 // (a table named "../../esc" written two folders up).
